The two stacks of one parse share a lent buffer, and `ParseStackAllocator::Realloc` wastes much of it. When a block is outgrown and moves away while another block lies behind it, its space stays dead, so the neighbour may go to the heap although there is room right in front of it.

The neighbour should be able to use that space when it grows, and the space should become free again when the last block leaves for the heap. A block whose growth fits within its own rounding should stay put. `Realloc` may then return a lower address within the buffer. Contents, exceptions and heap blocks stay as they are.

The weakness sits in the part of `Realloc` that handles buffer blocks. It knows one good case, the block that ends at `next_`, which can grow in place up to `end_`. Any other block is copied somewhere else, and nothing records that its old bytes are unused. Only when the last block goes to the heap does `next_` step back, and then only to that block's own header, not over dead space in front of it.

That matters because two stacks share one allocator during a parse, the document's and its reader's, and the buffer exists so that small texts parse without a heap allocation. Two stacks that grow in turn leave holes behind. The block after a hole cannot use it today, so the parse probably reaches the heap earlier than the buffer size suggests.

Take a header of 16 and an aligned buffer of 1024 bytes. Block A of 256 has its header at offset 0, and block B of 256 has its header at 272, so `next_` is 544. A grows to 384 and is not last. `FromBuffer` has 480 bytes left and needs 400, so A moves to a header at 544 and `next_` becomes 944. Now B grows to 384. Today B is not last and only 80 bytes remain behind `next_`, so B goes to the heap, although the 272 bytes directly in front of it are unused.

With the new code B knows about those 272 bytes. The room from the lowest possible payload start at 16 up to B's end at 544 is 528, which is enough for 384. B therefore starts at 160, has its header at 144 and still ends at 544. The 144 bytes left in front of it remain recorded for its next growth.

A second example covers the last block. Suppose B asks for 600 instead of 384. That exceeds 528, so B goes to the heap under both versions, but now the whole 544 bytes below A are noted in A's header. When A then grows from 384 to 576, the present code finds 464 bytes from the block to `end_`, sends A to the heap and sets `next_` to 544. The new code finds 1008 bytes counted from offset 16, moves A down to 16 and sets `next_` to 592, with no heap call for A.

To do this, a block has to know how much dead space lies directly in front of it. I store that in the header next to the origin. On a platform where `std::max_align_t` is aligned to 8, the header holds just one 64-bit word, so a second field is not safe. The gap is always a multiple of `kHeaderBytes`, which leaves its low bits free for the origin. `OriginOf` masks with `kOriginMask`, so the comparison with `kFromHeap` in `Free` keeps working, and a `static_assert` states the assumption about the header size.

The obvious alternative is a free list, or a start pointer from which `Malloc` could search for holes. Both need new members, and the class holds just `next_` and `end_`; the change should not reach into its declaration. A search would also be more machinery than two stacks need. The block that wants to grow is the one that needs the space, so it is enough if that block can find it.

The direction of growth matters for a block that is not last. If it moved all the way down, it would leave a new hole between its end and the neighbour behind it, and the next move could no longer find that neighbour's header at `bytes + Rounded(oldSize)`. So it keeps its end and moves its start down only as far as needed. The last block has no such neighbour, so it goes to the lowest place, which leaves the most room up to `end_`.

When a block that is not last moves away, the new code tags the position directly behind it with the block's whole extent plus the gap in front of it. If a block starts there, its recorded gap was zero until then, because a live block lay right before it. I can therefore write the value without reading the old one. If that position lies in bytes that are already abandoned, the write is harmless and the space simply is not reused.

Shrinking needs a second look, because `Realloc` returns the same block and stores no smaller size. A later call then passes a smaller `oldSize`, and the computed end falls inside the block's own bytes. Growing downwards from that end is still safe, since it stays within the block and its gap. If the block moves away, the tag lands in its own abandoned bytes, behind the `oldSize` bytes that the `memcpy` reads, so it does no harm there. The comment on shrinking has to say that the bytes cut off stay unused.

Overlap is the other trap. Moving down by less than `oldSize` makes source and target overlap, so this copy must be `std::memmove`. It may also overwrite the old header, so the gap has to be read before the copy, and the new header is written after it. A failed allocation must still leave the block valid, so `next_` and the neighbour's header are changed only once `HeapBlock` has returned.

One small effect comes along. A block in the middle that grows from 100 to 110 already owns 112 bytes through rounding, yet today it moves because it is not last. Measuring the room up to its own end lets it stay where it is. The overflow rule, raw size first and rounded size second, is now needed in three places, so I put it into one helper, and `FromBuffer` uses it with the same outcome as before.

I leave `Free` alone. It is static, so it knows neither `next_` nor the block's size, and it cannot tell whether a neighbour lies behind. A freed buffer block therefore stays unused as it does today, which the comment should explain. The address that `Realloc` returns may now be lower than the old one but still inside the buffer; callers already have to take the returned pointer, since blocks move today as well.

A test should pin down both examples with the 1024-byte buffer: B ends up inside the buffer at the lower offset with its 256 bytes intact, and A slides to the front after B has gone to the heap. It should also check that a neighbour's contents survive when a middle block grows downwards, that the next `Malloc` starts at the front once both blocks are on the heap, and that growth within the rounding returns the same pointer. A refused size should still throw `std::bad_alloc` and leave the old contents readable.

@@ -2,8 +2,9 @@
  * Gives RapidJSON two allocators: a plain malloc one, and one that carves blocks from a given
  * buffer and turns to the heap when the room runs out. In the second, FromBuffer moves next_
  * towards end_, and HeapBlock takes over when it returns null. Both write an origin tag in front
- * of the block, which Realloc and Free read back. Zero bytes give null and exhausted memory throws
- * std::bad_alloc, so a null result never means failure.
+ * of the block, which Realloc and Free read back. In the buffer the tag also counts the bytes that
+ * an outgrown block left directly in front, and Realloc lets the block grow down over them. Zero
+ * bytes give null and exhausted memory throws std::bad_alloc, so a null result never means failure.
  */
 #include "json/internal/rapidjson_allocators.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uintptr_t kFromHeap = 1;
 constexpr std::uintptr_t kFromBuffer = 2;
 
+// In the buffer the header also holds the gap, the number of abandoned bytes directly in front of
+// it. A gap is a multiple of kHeaderBytes, so its low bits are free for the origin.
+constexpr std::uintptr_t kOriginMask = 3;
+static_assert(kHeaderBytes >= sizeof(std::uintptr_t) && kHeaderBytes > kOriginMask,
+              "the header must hold the gap and the origin in one word");
+
 // Beyond this, kHeaderBytes + size would wrap round and malloc would return far too small a block.
 constexpr std::size_t kLargestRequest = std::numeric_limits<std::size_t>::max() - kHeaderBytes;
 
@@ -30,12 +37,29 @@
 // largest sizes wrap to 0, which is why callers compare the raw size first.
 std::size_t Rounded(std::size_t size) noexcept { return (size + kHeaderBytes - 1) & ~(kHeaderBytes - 1); }
 
-void Tag(unsigned char* header, std::uintptr_t origin) noexcept { std::memcpy(header, &origin, sizeof origin); }
-
-std::uintptr_t OriginOf(const unsigned char* header) noexcept {
-    std::uintptr_t origin = 0;
-    std::memcpy(&origin, header, sizeof origin);
-    return origin;
+// Whether size bytes, rounded up, fit into room bytes.
+bool Fits(std::size_t size, std::size_t room) noexcept { return size <= room && Rounded(size) <= room; }
+
+std::size_t BytesBetween(const unsigned char* from, const unsigned char* to) noexcept {
+    return static_cast<std::size_t>(to - from);
+}
+
+void Tag(unsigned char* header, std::uintptr_t origin, std::size_t gap = 0) noexcept {
+    const std::uintptr_t word = gap | origin;
+    std::memcpy(header, &word, sizeof word);
+}
+
+std::uintptr_t WordOf(const unsigned char* header) noexcept {
+    std::uintptr_t word = 0;
+    std::memcpy(&word, header, sizeof word);
+    return word;
+}
+
+std::uintptr_t OriginOf(const unsigned char* header) noexcept { return WordOf(header) & kOriginMask; }
+
+// Only for blocks of the buffer; nothing is known about the bytes in front of a heap block.
+std::size_t GapBefore(const unsigned char* header) noexcept {
+    return static_cast<std::size_t>(WordOf(header) & ~kOriginMask);
 }
 
 unsigned char* HeaderOf(void* block) noexcept { return static_cast<unsigned char*>(block) - kHeaderBytes; }
@@ -90,7 +114,7 @@
     const auto room = static_cast<std::size_t>(end_ - next_);
     // With a header of 16 and room for 64, a size of 48 just fits, while 49 rounds to 64 and is
     // refused.
-    if (room < kHeaderBytes || room - kHeaderBytes < size || room - kHeaderBytes < Rounded(size)) {
+    if (room < kHeaderBytes || !Fits(size, room - kHeaderBytes)) {
         return nullptr;
     }
     unsigned char* header = next_;
@@ -117,8 +141,8 @@
         Free(block);
         return nullptr;
     }
-    // Shrinking keeps next_ where it is. If the rounded size drops, a later call no longer sees
-    // the block as last and moves it to grow.
+    // Shrinking keeps next_ where it is. If the rounded size drops, a later call takes the block
+    // to end earlier than it does: it no longer counts as last, and the bytes cut off stay unused.
     if (newSize <= oldSize) {
         return block;
     }
@@ -134,29 +158,53 @@
         return grown + kHeaderBytes;
     }
     auto* bytes = static_cast<unsigned char*>(block);
-    // Only the block that ends at next_ can grow in place, since nothing lies behind it yet.
-    const bool last = bytes + Rounded(oldSize) == next_;
-    const auto roomFromBlock = static_cast<std::size_t>(end_ - bytes);
-    if (last && newSize <= roomFromBlock && Rounded(newSize) <= roomFromBlock) {
-        next_ = bytes + Rounded(newSize);
+    unsigned char* const behind = bytes + Rounded(oldSize);
+    // Only the block that ends at next_ can grow upwards, since nothing lies behind it yet. Any
+    // other block has just the bytes that rounding gave it.
+    const bool last = behind == next_;
+    unsigned char* const limit = last ? end_ : behind;
+    if (Fits(newSize, BytesBetween(bytes, limit))) {
+        if (last) {
+            next_ = bytes + Rounded(newSize);
+        }
         return block;
+    }
+    // Next the block tries the gap in front of it. The last block goes as low as it can, which
+    // leaves the most room up to end_. Any other keeps its end, so that no hole opens between it
+    // and the block behind, and what is left of the gap stays in front.
+    unsigned char* const lowest = header - GapBefore(header);
+    if (Fits(newSize, BytesBetween(lowest + kHeaderBytes, limit))) {
+        unsigned char* const start = last ? lowest + kHeaderBytes : behind - Rounded(newSize);
+        // The two places may overlap, and the copy may overwrite the old header.
+        std::memmove(start, block, oldSize);
+        Tag(HeaderOf(start), kFromBuffer, BytesBetween(lowest, HeaderOf(start)));
+        if (last) {
+            next_ = start + Rounded(newSize);
+        }
+        return start;
     }
     // Like a pool, the buffer serves a moved block while it has room; only
     // then does the block go to the heap.
     void* moved = FromBuffer(newSize);
     if (moved == nullptr) {
         moved = HeapBlock(newSize);
-        if (last) {
-            // Giving the space back before the copy is harmless: moved is on the heap and nothing
-            // writes to the buffer in between.
-            next_ = header;  // the other stack may use the space again
-        }
     }
     std::memcpy(moved, block, oldSize);
+    if (last) {
+        // The block is on the heap now: what did not fit from its own start does not fit behind
+        // it either.
+        next_ = lowest;  // the other stack may use the space again
+    } else {
+        // The block behind inherits the space. Its own gap was 0, as this block lay right before
+        // it. After a shrink, or if the block behind was outgrown earlier, the tag lands in
+        // abandoned bytes, which is harmless now that the copy is done.
+        Tag(behind, kFromBuffer, BytesBetween(lowest, behind));
+    }
     return moved;
 }
 
-// Freeing a buffer block does nothing; its space is not reused.
+// Freeing a buffer block does nothing; its space is not reused. Only Realloc passes space on,
+// because this function is static and cannot tell whether another block lies behind.
 void ParseStackAllocator::Free(void* block) noexcept {
     if (block != nullptr && OriginOf(HeaderOf(block)) == kFromHeap) {
         std::free(HeaderOf(block));
